The worker-thread tests leave parts of what StopThread promises unpinned. No test stops a worker whose command has already begun, whose property write is still queued, or whose work issues no commands at all, and none stops a worker from another worker or stops one twice. Handles that name no thread are passed to StopThread, but ThreadFinished is not asked about them, and a message box requested by a stopped worker is not checked. Please cover these cases, so that a regression in stopping fails here rather than in the game. Existing checks must stay as strong as they are.

StopThread has a precise contract in the runtime's header. Once it returns, the worker issues no further command, no command runs half, the worker's waits end at once, and its later command calls return without effect. Any thread may call it, and it never blocks on the worker. The tests should hold the runtime to each of those sentences, and at the moment they hold it to some of them.

The closest existing case is NeverWaitsForTheMainThreadAndDropsTheQueuedCommand. It queues one command while the main thread runs no loop, stops the worker, and checks that the command did not run, that the long Delay returned and that the virtual clock stayed below 1000. That covers RunOnMainThread and Delay. It says nothing about the other two commands a worker can issue, SetProperty and ShowMessageBox, although both go through the main thread and both have a stated outcome after a stop.

The message box fits into that same test. The worker is already stopped when it reaches its later commands, so it can ask for a box there as well. The header gives 0 as the answer when the worker is stopped, so I start boxAnswer at -1 and expect 0, which also shows that the call really returned. I also check that the backend's messageBoxes() record is empty. An answer of 0 alone would not rule out a box that had been opened and then abandoned.

To put values on that: with the present lines the worker ends with ranCommand false and commandResult false, and a runtime that wrongly opened a box for a stopped worker would pass unnoticed. With the new lines the same run also has to end with boxAnswer equal to 0 and no recorded box. A runtime that showed the box would leave a record there and fail.

A queued property write needs a test of its own, because it needs a window with a probe that logs what it receives. The worker writes 1 and then 2 to property 8 while the main thread runs no loop. The first write is therefore queued, or at worst not yet issued, when StopThread is called, and either way it must never arrive. After the worker has ended I expect ownWrites to be empty. The main thread then writes 3, and the log must hold exactly one value, 3. Without that last write, an empty log could also mean that the probe was never reachable.

The opposite guarantee concerns a command that has already begun: it must run to its end before the worker's call returns, since it may use the worker's locals. The only deterministic way I see to stop a worker at that moment is from inside the command itself, which runs on the main thread. So the command calls StopThread on its own worker, sleeps for 20 ms, and only then sets commandEnded. The worker reads commandEnded as soon as its call returns and stores the result in endedBeforeReturn.

The sleep gives the check its force. If the stop released the waiting worker too early, the worker would have 20 ms in which to read commandEnded as false. A correct runtime gives true however the threads are scheduled, so the sleep cannot make the test flaky. I keep the flags in the test's own scope rather than on the worker's stack, so a broken runtime fails a check instead of touching a dead local. I do not assert the result of that first call, because the contract spells out when the call returns false but does not discuss a stop in the middle of a command. The later command must return false and must not run, and that much is stated.

The handle in that test needs some care. The command reads h, which is assigned from the result of StartThread. Both the assignment and the command happen on the main thread, and the command cannot run before the main thread enters its loop, so there is no race for ThreadSanitizer to report. The test loads a window without controls, because the header lets Delay return early once the last window is gone, and here the loop really has to run the queued command.

For work that issues no commands, StopRequested is the only way a routine learns that it should end. The new case has a worker record StopRequested before the stop and then poll it in a loop. The main thread waits until the worker is running, checks that the worker has not finished, stops it and waits for its end. It also checks that StopRequested is false on the main thread after the stop, since the answer belongs to the calling worker. If StopRequested never became true this test would hang rather than fail, which the existing waits on ThreadFinished would do as well.

Stopping from another worker rests on the words "any thread". One worker sleeps in a Delay of 1,000,000 ms, and a second one stops it twice. The second call covers the case of an already stopped handle, which should do nothing. The stopper then records its own StopRequested, which must be false, so a runtime that marked the caller instead of the named worker would be caught. The clock check below 1000 shows that the sleeper was released by the stop and did not simply reach its deadline.

The order of the two workers does not matter in that case. If the stop comes before the sleeper has entered Delay, the wait ends at once because the worker is already stopped. If it comes later, it interrupts the wait. I declare the two flags before the backend and the runtime, so that they outlive the join in the runtime's destructor even if the second thread fails to start and the assertion leaves the test early.

UnknownFinishedAndFailedHandles passes 0 and 12345 to StopThread but checks nothing afterwards. The header says ThreadFinished is true for a worker that was never started, so I expect true for both. This matters beyond tidiness, because a caller that waits for a failed start to finish would otherwise loop for ever.

Each of the new cases has to run the loop until a worker ends, and the existing tests already write that out by hand, once with the allDone lambda over a vector of handles and elsewhere as a one-line while loop. I put it in one helper, RunUntilFinished, which takes a list of handles and calls Delay(1) until each has finished. Waiting for the handles one after another ends at the same point as allDone did, because a finished worker stays finished. A longer Delay instead of the loop would be a poor substitute, since it would advance the virtual clock that some of these tests measure.

I considered putting more into the stress test, but its strength is the race on the real clock, and a failure there says little about which promise broke. Small tests on the virtual clock, one for each guarantee, point straight at the cause. Everything I expect comes from the documented contract rather than from how the runtime implements it, and the original assertions all stay in place.

@@ -13,6 +13,13 @@
 namespace {
 
 using probe::kWindowId;
+
+// Runs the main thread's loop until every one of these workers has ended.
+void RunUntilFinished(rt::Runtime& runtime, const std::vector<rt::ThreadHandle>& handles) {
+  for (rt::ThreadHandle h : handles) {
+    while (!runtime.ThreadFinished(h)) runtime.Delay(1);
+  }
+}
 
 TEST(CrossThreadWrites, LandInOrderPerWriterOnTheMainThread) {
   rt::HeadlessBackend backend;
@@ -30,13 +37,7 @@
     }, w));
     ASSERT_NE(handles.back(), 0u);
   }
-  auto allDone = [&] {
-    for (rt::ThreadHandle h : handles) {
-      if (!runtime.ThreadFinished(h)) return false;
-    }
-    return true;
-  };
-  while (!allDone()) runtime.Delay(1);
+  RunUntilFinished(runtime, handles);
 
   ASSERT_EQ(log->ownWrites.size(), static_cast<std::size_t>(kWriters * kWrites));
   EXPECT_EQ(log->writesOffMainThread, 0);
@@ -54,21 +55,24 @@
   EXPECT_EQ(runtime.StartThread(nullptr), 0u);  // nothing to run: a failed start
   runtime.StopThread(0);
   runtime.StopThread(12345);
+  EXPECT_TRUE(runtime.ThreadFinished(0));  // never started: nothing to wait for
+  EXPECT_TRUE(runtime.ThreadFinished(12345));
   std::atomic<int> ran{0};
   rt::ThreadHandle h = runtime.StartThread([&](std::int32_t p) { ran = p; }, 7);
   ASSERT_NE(h, 0u);
-  while (!runtime.ThreadFinished(h)) runtime.Delay(1);
+  RunUntilFinished(runtime, {h});
   runtime.StopThread(h);  // finished: nothing
   EXPECT_EQ(ran.load(), 7);
   rt::ThreadHandle h2 = runtime.StartThread([](std::int32_t) {});
   EXPECT_NE(h2, h);
-  while (!runtime.ThreadFinished(h2)) runtime.Delay(1);
+  RunUntilFinished(runtime, {h2});
 }
 
 TEST(StopThread, NeverWaitsForTheMainThreadAndDropsTheQueuedCommand) {
   rt::HeadlessBackend backend;
   rt::Runtime runtime(backend);
   std::atomic<bool> asking{false}, ranCommand{false}, commandResult{true}, delayReturned{false};
+  std::atomic<int> boxAnswer{-1};
   rt::ThreadHandle h = runtime.StartThread([&](std::int32_t) {
     asking = true;
     commandResult = runtime.RunOnMainThread([&] { ranCommand = true; });
@@ -76,12 +80,15 @@
     delayReturned = true;
     // Later commands return at once without effect.
     if (runtime.RunOnMainThread([&] { ranCommand = true; })) commandResult = true;
+    boxAnswer = runtime.ShowMessageBox("late");
   });
   // The main thread runs no loop meanwhile: the worker's command stays queued.
   while (!asking) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   runtime.StopThread(h);  // would hang here if it waited for the worker's command
-  while (!runtime.ThreadFinished(h)) runtime.Delay(1);
+  RunUntilFinished(runtime, {h});
+  EXPECT_EQ(boxAnswer.load(), 0);
+  EXPECT_TRUE(backend.messageBoxes().empty());
   EXPECT_FALSE(ranCommand.load());
   EXPECT_FALSE(commandResult.load());
   EXPECT_TRUE(delayReturned.load());
@@ -97,6 +104,90 @@
   EXPECT_EQ(realClock.virtualTime(), nullptr);
   EXPECT_TRUE(rt::Runtime(virtualClock).virtualTime());
   EXPECT_FALSE(rt::Runtime(realClock).virtualTime());
+}
+
+TEST(StopThread, DropsTheQueuedPropertyWriteAndTheLaterOnes) {
+  rt::HeadlessBackend backend;
+  rt::Runtime runtime(backend);
+  auto log = std::make_shared<probe::Log>();
+  probe::RegisterProbe(runtime, log);
+  ASSERT_NE(runtime.LoadWindow(probe::SmallWindow({probe::ProbeAt(2, {0, 0, 5, 5})})), nullptr);
+  std::atomic<bool> asking{false};
+  rt::ThreadHandle h = runtime.StartThread([&](std::int32_t) {
+    asking = true;
+    runtime.SetProperty({kWindowId, 2}, 8, rt::PropertyValue::Int(1));
+    runtime.SetProperty({kWindowId, 2}, 8, rt::PropertyValue::Int(2));
+  });
+  // The main thread runs no loop meanwhile: the first write stays queued.
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  runtime.StopThread(h);
+  RunUntilFinished(runtime, {h});
+  EXPECT_TRUE(log->ownWrites.empty());
+  // The control was there all along: it takes the main thread's write.
+  runtime.SetProperty({kWindowId, 2}, 8, rt::PropertyValue::Int(3));
+  ASSERT_EQ(log->ownWrites.size(), 1u);
+  EXPECT_EQ(log->ownWrites.front().AsInt(), 3);
+}
+
+TEST(StopThread, LetsACommandThatHasBegunRunToItsEnd) {
+  rt::HeadlessBackend backend;
+  rt::Runtime runtime(backend);
+  ASSERT_NE(runtime.LoadWindow(probe::SmallWindow()), nullptr);
+  std::atomic<bool> commandEnded{false}, endedBeforeReturn{false};
+  std::atomic<bool> laterRan{false}, laterResult{true};
+  rt::ThreadHandle h = 0;  // written and read on the main thread only
+  h = runtime.StartThread([&](std::int32_t) {
+    runtime.RunOnMainThread([&] {
+      runtime.StopThread(h);
+      // Time enough for a worker released too early to get ahead of the command.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      commandEnded = true;
+    });
+    endedBeforeReturn = commandEnded.load();
+    laterResult = runtime.RunOnMainThread([&] { laterRan = true; });
+  });
+  RunUntilFinished(runtime, {h});
+  EXPECT_TRUE(endedBeforeReturn.load());
+  EXPECT_FALSE(laterResult.load());
+  EXPECT_FALSE(laterRan.load());
+}
+
+TEST(StopThread, TellsAWorkerThatIssuesNoCommands) {
+  rt::HeadlessBackend backend;
+  rt::Runtime runtime(backend);
+  std::atomic<bool> running{false}, requestedBefore{true};
+  rt::ThreadHandle h = runtime.StartThread([&](std::int32_t) {
+    requestedBefore = runtime.StopRequested();
+    running = true;
+    while (!runtime.StopRequested()) std::this_thread::yield();
+  });
+  while (!running) std::this_thread::yield();
+  EXPECT_FALSE(runtime.ThreadFinished(h));
+  runtime.StopThread(h);
+  EXPECT_FALSE(runtime.StopRequested());  // the worker was stopped, not the main thread
+  RunUntilFinished(runtime, {h});
+  EXPECT_FALSE(requestedBefore.load());
+}
+
+TEST(StopThread, WorksFromAnotherWorkerAndTwice) {
+  std::atomic<bool> delayReturned{false}, stopperStopped{true};
+  rt::HeadlessBackend backend;
+  rt::Runtime runtime(backend);
+  rt::ThreadHandle sleeper = runtime.StartThread([&](std::int32_t) {
+    runtime.Delay(1'000'000);
+    delayReturned = true;
+  });
+  rt::ThreadHandle stopper = runtime.StartThread([&, sleeper](std::int32_t) {
+    runtime.StopThread(sleeper);
+    runtime.StopThread(sleeper);  // already stopped: nothing
+    stopperStopped = runtime.StopRequested();
+  });
+  ASSERT_NE(stopper, 0u);
+  RunUntilFinished(runtime, {sleeper, stopper});
+  EXPECT_TRUE(delayReturned.load());
+  EXPECT_FALSE(stopperStopped.load());
+  EXPECT_LT(runtime.Now(), 1000u);  // released by the stop, not by the clock
 }
 
 TEST(StopThread, StressNoCommandAfterTheStopAndNoneHalfDone) {
